A finished sheet says nothing about itself. When a sheet is flat, written as one image for its whole screen, nobody can tell from the file how many cells it holds or how they are laid out.

Let users set TESSELLA_COMMENT to a text that each sheet then carries as a GIF comment. In it, %f stands for the sheet's file name without its directory, %n for its number of cells, %c and %r for columns and rows, %w and %h for a cell's width and height, and %% for a percent sign. With the variable unset or empty, sheets must stay byte for byte as they are.

Today a sheet opens with the signature `GIF87a` and the screen's size, and `Close` ends it with the single byte `kTrailer`. Between them there is no place for any text. In the usual mode a reader can at least count the image blocks, since there is one per cell. After `MakeFlat` the whole sheet is one image, so the number of cells, the grid and the size of a cell are no longer recorded as such, although `layout_` and `cells_` know all of them while the sheet is being written.

GIF has a block made for this, the Comment Extension: the extension introducer, the label 0xFE, data sub-blocks that each start with their size, and a block terminator. Decoders skip it when they do not care about it, so it cannot disturb how the picture is drawn. `kExtensionIntroducer` and `kBlockTerminator` already exist in the `gif` namespace. The label does not, so I keep it as a local constant next to the function that writes the block.

The next question is how the user asks for the comment. The public interface of `Sheet` and the option table both live in headers, and neither has to change for this. The program already takes its memory budgets from `TESSELLA_NEAR_LIMIT` and `TESSELLA_FAR_LIMIT`, so an environment variable named `TESSELLA_COMMENT` fits an existing habit. It also keeps the feature strictly opt-in: when the variable is missing or empty, no comment is wanted.

A fixed text would be of little use, because a run may write thousands of sheets and the facts differ between them. The text is therefore a form with marks. `%f` gives the file name without its directory, `%n` the cells on the sheet, `%c` and `%r` the columns and rows, `%w` and `%h` the framed width and height of one cell, and `%%` a plain percent sign. With the grid and the cell size in the comment, a script can cut a flat sheet back into its cells.

I put the comment at the end, just before the trailer, and not right after the colour table. The reason is `%n`: the number of cells is settled only when the sheet is closed, and the last sheet of a run is often partly filled. A comment at the front could only promise the size of the grid. Staying at the end also keeps its bytes out of the file's buffer while cells are written, where `Holds` decides which way a cell goes to the file.

The position has one consequence for the start of the file. Extensions belong to version 89a of the format, so a sheet that is going to carry a comment has to announce `GIF89a` in `WriteHeader`, long before the comment itself is written. Both places ask the same helper, `CommentForm`, whether a form is set. The version changes only in that case, because a file without extensions has no reason to claim the newer version.

This means the variable is read twice per sheet, once at the start and once at the end. If something changed the environment between the two, the signature and the content could disagree. I accept that, since an environment variable is normally fixed before the process starts. Reading it once into a static would remove the risk, but a test process that had already opened a sheet could then no longer turn the comment on or off. A data member would be cleaner, but it belongs in the header.

Take a sheet named `/out/cats01.gif` with 17 cells on a grid of 5 columns and 4 rows, and the form `%f: %n cells, %c x %r`. At present the variable has no effect, the file starts with `GIF87a`, and `Close` writes only 0x3B, after ending the image stream if the sheet is flat. With the comment in place the file starts with `GIF89a`. The text becomes `cats01.gif: 17 cells, 5 x 4`, which is 27 bytes, so `Close` writes 0x21, 0xFE, 0x1B, those 27 bytes, 0x00 and then 0x3B.

Long texts need care, because one sub-block holds at most 255 bytes. `PutComment` takes pieces of up to that size until the text is used up. A text of 300 bytes becomes a sub-block of 255 and one of 45, led by 0xFF and 0x2D, followed by the terminator. A text of exactly 255 bytes gives one sub-block and no empty one after it. That matters, because a size byte of zero is itself the terminator.

A percent sign that starts no known mark stays as the user typed it, and so does one at the very end of the form. `50% wide` comes out unchanged, since the space after the sign stands for nothing. I prefer this to refusing the form: a comment is a courtesy, and a slip in it should not stop a run. `%%` is still needed for the case where a literal percent sign comes before one of the letters, so `%%f` yields `%f` and not the file name.

The text goes out byte for byte, without converting character sets. The format describes comments as plain ASCII, but file names on the host may well contain UTF-8, and replacing those bytes would make `%f` wrong. A multi-byte character may straddle two sub-blocks, which does no harm, since a reader joins the sub-blocks before it interprets the text.

Failures need nothing new. The comment and the trailer are collected in one string and go through the sheet's own `Write`, so an error there returns from `Close` through the check that already follows the trailer. For a flat sheet, the image stream and its terminator are finished before the comment begins, and if they fail `Close` returns without reaching the comment. Without a form the string holds only the trailer, so the write is the same single byte as now.

The letters are resolved in `PutFact`, which reports whether a letter means anything, while `CommentText` walks the form and moves past the letter only if it was used. That keeps the rule for unknown marks in one spot. The facts come from a small struct that refers to the layout and views the name. It lives only inside `Close`, so neither the reference nor the view can outlive what it points to.

A test should pin down four things. With the variable unset or empty, a sheet must be identical to today's, signature and trailer included. With a form set, the signature must be `GIF89a` and the block must stand between the last image and the trailer, both flat and not flat. The split needs texts of 255 and 256 bytes. The marks need a partly filled sheet, so that `%n` differs from columns times rows, together with `%%f`, an unknown letter and a trailing percent sign. Each such test has to clear the variable again afterwards.

@@ -1,6 +1,9 @@
 #include "tessella/sheet.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tessella/file_names.h"
 #include "tessella/gif_format.h"
@@ -10,12 +13,34 @@
 namespace {
 
 using gif::kBlockTerminator;
+using gif::kExtensionIntroducer;
 using gif::kImageSeparator;
 using gif::kTrailer;
 
 void PutWord(std::string& bytes, unsigned value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8 & 0xFF));
+}
+
+// The Comment Extension's label, and the most bytes one data sub-block holds.
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::size_t kMaxSubBlock = 255;
+
+// The environment variable with the form of the sheets' comment (CommentText).
+constexpr char kCommentVariable[] = "TESSELLA_COMMENT";
+
+// A Comment Extension holding `text`: its bytes as they are, in sub-blocks each
+// led by its size, then the terminator.
+void PutComment(std::string& bytes, std::string_view text) {
+  bytes.push_back(static_cast<char>(kExtensionIntroducer));
+  bytes.push_back(static_cast<char>(kCommentLabel));
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kMaxSubBlock);
+    bytes.push_back(static_cast<char>(block.size()));
+    bytes.append(block);
+    text.remove_prefix(block.size());
+  }
+  bytes.push_back(static_cast<char>(kBlockTerminator));
 }
 
 // The encoder's sub-blocks go straight to the sheet.
@@ -44,6 +69,65 @@
   EncodedCell& cell_;
 };
 
+// What a sheet's comment can tell of the sheet.
+struct SheetFacts {
+  const Layout& layout;
+  std::string_view file_name;  // without its directory
+  std::uint16_t cells;         // on this sheet, which may not be full
+};
+
+// The form of the comment as the user set it; empty when no comment is wanted.
+std::string_view CommentForm() {
+  const char* form = std::getenv(kCommentVariable);
+  return form != nullptr ? std::string_view(form) : std::string_view();
+}
+
+// Appends what '%' and `letter` stand for; false, with nothing appended, when
+// they stand for nothing.
+bool PutFact(std::string& text, char letter, const SheetFacts& facts) {
+  switch (letter) {
+    case 'f':
+      text.append(facts.file_name);
+      return true;
+    case 'n':
+      text.append(std::to_string(facts.cells));
+      return true;
+    case 'c':
+      text.append(std::to_string(facts.layout.Columns));
+      return true;
+    case 'r':
+      text.append(std::to_string(facts.layout.Rows));
+      return true;
+    case 'w':
+      text.append(std::to_string(facts.layout.FramedWidth));
+      return true;
+    case 'h':
+      text.append(std::to_string(facts.layout.FramedHeight));
+      return true;
+    case '%':
+      text.push_back('%');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comment's text: `form` with %f (file name), %n (number of cells), %c and
+// %r (columns and rows), %w and %h (a cell's width and height) and %% replaced.
+// Any other '%', one at the end included, stays as written.
+std::string CommentText(std::string_view form, const SheetFacts& facts) {
+  std::string text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool has_letter = form[i] == '%' && i + 1 < form.size();
+    if (has_letter && PutFact(text, form[i + 1], facts)) {
+      ++i;  // the letter went with its '%'
+    } else {
+      text.push_back(form[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void EncodeCell(const Layout& layout, RowSource& rows, Encoder& encoder, host::Heap& heap,
@@ -62,7 +146,9 @@
 }
 
 Status Sheet::WriteHeader() {
-  std::string header = "GIF87a";
+  // The comment that Close writes is an extension, which version 87a does not
+  // have; a sheet without one stays an 87a file.
+  std::string header = CommentForm().empty() ? "GIF87a" : "GIF89a";
   PutWord(header, layout_.ScreenWidth);
   PutWord(header, layout_.ScreenHeight);
   const unsigned bits = layout_.OutputBits - 1u;
@@ -201,6 +287,8 @@
   return Status::kCantWriteOutput;
 }
 
+// The comment, when one is wanted, stands last before the trailer: only now is
+// the sheet's number of cells settled.
 Status Sheet::Close() {
   Status status = Status::kOk;
   if (flat_ != nullptr) {
@@ -209,7 +297,15 @@
     if (status == Status::kOk) status = Write(&kBlockTerminator, 1);
     if (status != Status::kOk) return status;
   }
-  status = Write(&kTrailer, 1);
+  std::string ending;
+  const std::string_view form = CommentForm();
+  if (!form.empty()) {
+    const std::string_view name = name_;
+    const SheetFacts facts{layout_, name.substr(BaseName(name)), cells_};
+    PutComment(ending, CommentText(form, facts));
+  }
+  ending.push_back(static_cast<char>(kTrailer));
+  status = Write(ending.data(), ending.size());
   if (status != Status::kOk) return status;
   if (file_.Close()) return Status::kOk;
   error_number_ = errno;
